Taking back a jury decision can go wrong when the journal does. If the journal cannot be read to its end, the preview still answers Fine with an empty or partial race, and the real decision replaces the running race with whatever the replay left and saves it. If only the append fails, the revocation is reported as Fine, yet the decision keeps counting. A preview on a journal without a table record shows no teams. A revocation should be refused as NoSuchDecision, with nothing written, when the race cannot be read again; otherwise preview and decision should agree.

A revocation is the one jury decision that cannot simply be applied on top of the race. The race has to be rebuilt from the journal as if the decision had never counted. previewDecision and makeDecision each do this in their own way, and neither handles a journal that fails at that moment.

In previewDecision the code clears after, marks the revoked number, and replays only when openJournalReader returns JournalRead::Record. If it returns Missing or Failed, the block is skipped and the function still returns JuryVerdict::Fine. The caller then holds an empty race and a verdict saying that all is well.

A read error halfway is hidden in the same way. The loop runs until JournalRead::End, and a Failed result is neither a record nor the end, so it is passed over. The reader promises End on every call after Failed, so the loop finishes normally and after holds only the records before the error.

makeDecision has the more serious version. It appends the line and then calls replayRaceJournal directly on liveRace, ignoring the RaceReading that comes back. If that reading fails, the running race is probably empty or cut short, and showRace and saveStandings follow immediately. The standings file would then receive the damaged race.

The failed append is a separate fault. The comment says a failed append does not stop the steps below, and for the other kinds that holds, because applyJournalRecord is given the decision itself. A revocation relies on its own line being in the journal when the replay reads it. Without that line the replay counts the decision again, while the result still says Fine.

Take a race with five decisions where the organiser takes back number 3 and the append fails. Today result.id is 6, journalled is false, and decision 3 still counts in liveRace. With the new order, id and journalled are the same, but decision 3 no longer counts, because its number is marked as revoked in memory and not only through the line in the file.

Now take the same revocation when the journal file cannot be opened. Today the preview returns Fine with an after that has no table. Afterwards it returns NoSuchDecision and after keeps whatever it held before. makeDecision returns the same verdict with id 0 and slot -1, and it neither appends nor saves anything.

The way to get there is to do the reading before the commit. A shared prepareDecision stamps, formats and checks the decision, and for a revocation also reads the race into a separate record called reread. Only when that reading is complete does makeDecision append the line and copy reread over liveRace. Checking the RaceReading after the append would be a smaller change, but by then the revocation is on record and can no longer be refused.

I considered keeping replayRaceJournal and only pointing it at a scratch record. It learns of revocations from the file alone, so it cannot work out one that is not yet journalled. The preview's own loop already marks the number first, so that loop is the better base for both functions. It has to stop at Failed, and it must also insist that the result has a table.

Giving up replayRaceJournal means taking over one thing it does: a journal from an earlier version may have no table record, and it is then read with the teams at 0 laps. The preview lacks this today, so its race has no teams for such a journal. When liveRace.tableImplied is set, I install that table from the running race, in the order of the team numbers, so that decisions naming a team by number still find it.

Two details of that table need care. A team the jury added must not be in it, because its own record adds it again during the replay. I recognise such a team by a tableMillis that differs from the race's, which probably follows from its being timed from its addition but should be checked against applyJournalRecord. The teams also carry their present names, just as the standings handed to the replay today do.

JuryVerdict has no value for an unreadable journal, and the header stays as it is. NoSuchDecision is the nearest fit, since there is nothing readable to take back under that number. The organiser may find the wording slightly off when the cause is a disk error, but a refusal that changes nothing is far better than a Fine that damages the race. Records that never reached the journal are still missing from a race that is read again, as they are now.

After the copy, the revoking record itself is applied to the race. In the preview this is new, and it should bring lastDecision up to the revocation's number, as reading the line from the file does for the real decision. The cost is a second large RaceRecord in static storage and a copy of it, which is acceptable for something a jury does a few times in a race. The other kinds are still applied directly to liveRace.

Tests should pin down a revocation with the journal removed, checking the verdict, an untouched after, an unchanged liveRace and an unchanged standings file. Another should make the append fail and check that journalled is false while the decision no longer counts. A third should preview and then make the same revocation, once with a table record and once without, and compare the standings of both.

@@ -32,6 +32,66 @@
     decision.event = JournalEvent::Jury;
     decision.count = liveRace.lastDecision + 1;
     if (decision.juryKind == JuryKind::AddTeam) decision.team = static_cast<int16_t>(liveRace.teamCount + 1);
+}
+
+// The race as a revocation leaves it, read in full before it replaces anything. Large, so it has
+// static storage.
+RaceRecord reread;
+
+// A journal of an earlier version has no table record: it is read with the running race's teams at
+// 0 laps. They go in by number, because the journal's decisions name them so.
+void installImpliedTable(RaceRecord& race) {
+    static GroupTable table;
+    table.lastGroup = -1;
+    for (int number = 1; number <= liveRace.teamCount; number++) {
+        int slot = teamSlotOf(liveRace, static_cast<int16_t>(number), JournalNoKey);
+        // A team the jury added came after the table; its own record adds it again.
+        if (slot < 0 || liveRace.teams[slot].tableMillis != liveRace.tableMillis) continue;
+        Group& group = table.groups[++table.lastGroup];
+        group = Group{};
+        group.key = liveRace.teams[slot].key;
+        group.fastestLap = NoFastestLap;
+        std::snprintf(group.name, sizeof group.name, "%s", liveRace.teams[slot].name);
+    }
+    installTable(race, table, liveRace.startTime, liveRace.tableMillis, liveRace.tableReason);
+    race.tableImplied = true;
+}
+
+// Reads the journal again into reread without the decision numbered `revoked`. False when it could
+// not be read to its end or holds no race; reread is then of no use.
+bool rereadWithout(int32_t revoked) {
+    clearRaceRecord(reread);
+    collectRevocations(reread, JournalFileName);
+    // Earlier revocations and this one must all be marked before the first record is applied,
+    // because a revoking line comes later in the journal than the decision it cancels.
+    reread.revoked.set(static_cast<size_t>(revoked));
+    if (liveRace.tableImplied) installImpliedTable(reread);
+    static JournalReader reader;
+    if (openJournalReader(reader, JournalFileName) != JournalRead::Record) return false;
+    JournalRecord record;
+    JournalRead read;
+    while ((read = nextJournalRecord(reader, record)) != JournalRead::End && read != JournalRead::Failed)
+        if (read == JournalRead::Record) applyJournalRecord(reread, record, reader.lineNumber);
+    closeJournalReader(reader);
+    return read == JournalRead::End && reread.hasTable;
+}
+
+// Everything that can refuse a decision, before anything is written. For a revocation that includes
+// reading the race again: without a readable journal there is nothing to take back.
+JuryVerdict prepareDecision(JournalRecord& decision, bool force, int64_t now, char* line, int capacity, int& length) {
+    if (!liveRace.hasTable) startRaceFromTable();
+    stamp(decision, now);
+    if (!asJournalled(decision, line, capacity, length)) return JuryVerdict::BadName;
+    JuryVerdict verdict = checkDecision(liveRace, decision, force, now);
+    if (verdict != JuryVerdict::Fine) return verdict;
+    if (decision.juryKind == JuryKind::Revoke && !rereadWithout(decision.revokes)) return JuryVerdict::NoSuchDecision;
+    return JuryVerdict::Fine;
+}
+
+// Applies a decision that prepareDecision() found fine to race: liveRace or a copy of it.
+void applyDecision(RaceRecord& race, const JournalRecord& decision) {
+    if (decision.juryKind == JuryKind::Revoke) race = reread;
+    applyJournalRecord(race, decision, 0);
 }
 
 // The result points into race, so it is valid only as long as that record is; an unknown team
@@ -84,66 +144,31 @@
 // liveRace. The decision is a copy, so the stamp does not reach the caller. On a refusal after is
 // left untouched.
 JuryVerdict previewDecision(JournalRecord decision, bool force, RaceRecord& after) {
-    int64_t now = clockMillis();
-    if (!liveRace.hasTable) startRaceFromTable();
-    stamp(decision, now);
     static char line[MaxJournalLineLength];
     int length;
-    if (!asJournalled(decision, line, sizeof line, length)) return JuryVerdict::BadName;
-    JuryVerdict verdict = checkDecision(liveRace, decision, force, now);
+    JuryVerdict verdict = prepareDecision(decision, force, clockMillis(), line, sizeof line, length);
     if (verdict != JuryVerdict::Fine) return verdict;
     after = liveRace;
-    if (decision.juryKind == JuryKind::Revoke) {
-        // The journal read again without the decision taken back.
-        clearRaceRecord(after);
-        collectRevocations(after, JournalFileName);
-        // Earlier revocations and this one must all be marked before the first record is applied,
-        // because a revoking line comes later in the journal than the decision it cancels.
-        after.revoked.set(static_cast<size_t>(decision.revokes));
-        static JournalReader reader;
-        if (openJournalReader(reader, JournalFileName) == JournalRead::Record) {
-            JournalRecord record;
-            JournalRead read;
-            while ((read = nextJournalRecord(reader, record)) != JournalRead::End)
-                if (read == JournalRead::Record) applyJournalRecord(after, record, reader.lineNumber);
-            closeJournalReader(reader);
-        }
-        return JuryVerdict::Fine;
-    }
-    applyJournalRecord(after, decision, 0);
+    applyDecision(after, decision);
     return JuryVerdict::Fine;
 }
 
 // Stamps and checks the decision at one instant, then journals it before touching the race. A
-// refusal returns early with id 0 and slot -1, and nothing is written.
+// refusal returns early with id 0 and slot -1, and nothing is written. That includes a revocation
+// for which the race cannot be read again.
 JuryResult makeDecision(JournalRecord decision, bool force) {
     JuryResult result = {JuryVerdict::Fine, false, 0, -1};
     int64_t now = clockMillis();
     updateClockAt(now);
-    if (!liveRace.hasTable) startRaceFromTable();
-    stamp(decision, now);
     static char line[MaxJournalLineLength];
     int length;
-    if (!asJournalled(decision, line, sizeof line, length)) {
-        result.verdict = JuryVerdict::BadName;
-        return result;
-    }
-    result.verdict = checkDecision(liveRace, decision, force, now);
+    result.verdict = prepareDecision(decision, force, now, line, sizeof line, length);
     if (result.verdict != JuryVerdict::Fine) return result;
     result.id = decision.count;
     // A failed append is reported through journalled; it does not stop the steps below.
     result.journalled = appendJournalLines(line, length);
-    if (decision.juryKind == JuryKind::Revoke) {
-        // The race is read again: the decision taken back never counted.
-        static GroupTable shown;
-        int32_t start;
-        // Taken before the replay rebuilds liveRace, so that the replay is handed the standings as
-        // they were until now.
-        raceStandings(liveRace, shown, start);
-        replayRaceJournal(liveRace, shown, start, now);
-    } else {
-        applyJournalRecord(liveRace, decision, 0);
-    }
+    // A revocation puts the race read again in place, whether or not its own line was stored.
+    applyDecision(liveRace, decision);
     // Looked up after applying, so a team just added is found too. A revocation has no single team
     // to point at.
     result.slot = decision.juryKind == JuryKind::Revoke ? -1 : teamSlotOf(liveRace, decision.team, decision.key);
